The tariffs window tests check what an action does, but say little about what it must leave alone. The check that a failed "delete all prices" leaves nothing pending is followed only by another refused deletion, so no commit ever puts it to the test. Declining a deletion, closing a picker without OK, and the flags, services and time corrections of other tariffs are barely covered or not covered. The check that no filter dialog appears looks once and can miss a late one. Please tighten these cases so that unwanted side effects fail the tests.

The weakest spot is the test of a failing action. After the refused deletion of all minimum prices, the comment says that nothing is pending because the next action's commit keeps the prices as they were. The next action, though, is the deletion of service 5, which its own comment describes as refused again. A refused action commits nothing, so the promise in the comment is never tested.

A concrete case shows this. Suppose the first action deletes one price, is refused on service 5 and wrongly leaves the first deletion open in the transaction. The `count` helper reads through another session, which sees only committed work, so it gives 2 after the first refusal. The second refusal commits nothing either, so `count` gives 2 again and the test passes with the defect in place.

What is needed between the two is an action that really commits and does not touch the prices. Taking the time correction off tariff 901 fits: `acDelPeriodParam` is already used in this suite, asks no question there and commits at once. With the same defect, that commit carries the stray deletion with it, the price count becomes 1, and the expectation of 2 fails. I also check that the correction is NULL in `V_REBATEPLANS`, because otherwise the price count would again prove nothing.

I considered deleting the other price as the committing action, but on its own it is no good as a probe. If that price's deletion is already pending, deleting it again ends in the same count of 1 as correct behaviour does. It is still useful afterwards, as proof that the window works normally after two refusals. So service 5 is refused first, with a second message and a count of 2, and then the other price goes, leaving a count of 1 with service 5 as the row that remains.

That sequence relies on the price grid still listing two rows after the failure, with service 5 in the second. The present lines already select row 1 and call it service 5, so the order is an existing assumption. I assert the row count before selecting, so that a grid left out of step with the database fails there instead of making the click act on the wrong row.

The deletion test has a smaller hole of the same kind. After the answer No, it checks that 902 is still in the table, but not that the window still stands on it or that its neighbours survive. Two of the six tariffs are gone by then, so the list must hold four rows, the current one must be 902, and 901, 904 and 905 must still be in `DT_TARIFF`. If No moved the cursor, the present lines would not notice.

For adding services, the present checks count three links on scale 902 and find service 9 among them. They do not say directly that service 10, the refused one, is absent, nor that the links went to this scale alone. I add both: no row for service 10 on 902, and none at all on scale 903, which belongs to tariff 905 and has no services in the fixture. Naming them makes a failure readable where a bare total would only be off by one.

The time correction test links and unlinks on tariff 902 and looks only at 902. An update with too wide a condition would clear the correction of another tariff unseen. Tariff 901 has "Ночной тариф", so selecting its row at the end and reading `edPeriodParam` is a cheap check that the unlinking stayed within its own tariff.

Nothing near these two cases covers a picker that is closed without OK, and that is an easy mistake for a window to make: it may read the marks without looking at how the picker ended. A separate test suits this better than more steps in the existing ones, since its expectation is the opposite one. For the services it marks each row with the space key, closes the picker, and expects the number of links in the whole table to be unchanged and the grid to show two services still.

For the time correction, the same test goes through tariffs 901 and 902. It moves the picker's cursor to the last row, closes it, and compares the shown text with the text from before. I take that text at run time, so the test does not depend on what 902 starts with. The number of tariffs without a correction is compared as well, so a link written to the database but not shown is also caught when the tariff had none. No flag is needed to prove that the picker opened, because a `whenModal` callback that never runs already fails the test at its end.

In the active flags test, one invert takes the active clients of 901 from 4 to 2 out of 6. That agrees with flipping each flag, but the number alone does not prove it. A second invert must bring the count back to 4, which rules out an action that merely switches some rows off. The next step, all active, still gives 6 as before, so the rest of the sequence is not disturbed.

The same test never looks at other tariffs while flags change. I record how many of their clients are active before the first invert, compare after the first invert and again after all are set active, and do the same for the groups around the command that makes none active. Invert is the most telling moment, because setting all active could go unnoticed if the others' clients were active already. Recorded values are better than literals here, since this test has no reason to fix the fixture's totals for other tariffs.

The last case is the list left unfiltered. The present lines arm a zero-delay `QTimer::singleShot` before the window opens, and it looks for a modal widget once. If the event loop turns before the dialog is up, the look finds nothing, and a dialog that shows later has nobody to close it: the test then waits on it instead of failing. A timer that repeats every 5 ms until it is stopped both sees and closes a late dialog, and the wait grows from 10 to 50 ms to give it several turns.

I also close that window and read `ShowFiltered` again, passing true as the default, so a false result can only come from a stored false. With the present lines, a window that turned the setting on while closing would pass, and the user would meet the filter dialog at the next start. All of these are extra or stricter expectations about behaviour the suite already describes. They still have to be run on both servers, because the price order and the picker's closing are the points where I infer the most.

@@ -121,9 +121,12 @@
     messages().answers.push_back(true);
     trigger(w, "actDelRebateplans");
     EXPECT_EQ(list.fieldByName("ID_DTARIF").asInteger(), 902);
-    // No keeps it.
+    // No keeps it, still current, and the others with it.
     messages().answers.push_back(false);
     trigger(w, "actDelRebateplans");
+    EXPECT_EQ(list.fieldByName("ID_DTARIF").asInteger(), 902);
+    EXPECT_EQ(tariffs->model()->rowCount(), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DT_TARIFF WHERE ID IN (901, 904, 905)"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_TARIFF WHERE ID IN (1, 903)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_SECTION WHERE ID = 913"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_TARIFF WHERE ID = 902"), 1);
@@ -143,11 +146,29 @@
     ASSERT_EQ(messages().messages.size(), 1u);
     EXPECT_NE(messages().messages[0].text.find("refused by the test"), std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_SERVICE_LIMIT WHERE ID_DTARIF = 901"), 2);
-    // Nothing of it is pending either: the next action's commit keeps it as it was.
+    // Nothing of it is pending either: an action that does commit (the time correction taken
+    // off) keeps both prices.
+    const std::string prices = "SELECT COUNT(*) FROM DT_SERVICE_LIMIT WHERE ID_DTARIF = 901";
+    auto* pages = w->findChild<QTabWidget*>("PageControl1");
+    pages->setCurrentIndex(1);
+    trigger(w, "acDelPeriodParam");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS WHERE ID_DTARIF = 901 AND "
+                    "ID_DTARIF_PERIOD_PARAM IS NULL"),
+              1);
+    EXPECT_EQ(count(prices), 2);
+    // One by one, service 5 is refused again and the other price goes.
+    pages->setCurrentIndex(4);
+    ASSERT_EQ(grid(w, "dbgMinPrices")->model()->rowCount(), 2);
     selectRow(grid(w, "dbgMinPrices"), 1);
     messages().answers.push_back(true);
-    trigger(w, "actMinPriceDelete");  // service 5: refused again
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DT_SERVICE_LIMIT WHERE ID_DTARIF = 901"), 2);
+    trigger(w, "actMinPriceDelete");  // service 5
+    EXPECT_EQ(messages().messages.size(), 2u);
+    EXPECT_EQ(count(prices), 2);
+    selectRow(grid(w, "dbgMinPrices"), 0);
+    messages().answers.push_back(true);
+    trigger(w, "actMinPriceDelete");
+    EXPECT_EQ(count(prices), 1);
+    EXPECT_EQ(count(prices + " AND ID_SERVICE = 5"), 1);
 }
 
 // A scale with a gap shows the uncovered intervals; one without says so with a full stop.
@@ -194,6 +215,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RP_PARAM_SERVICE WHERE ID_PARAM = 902"), 3);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM RP_PARAM_SERVICE WHERE ID_PARAM = 902 AND ID_SERVICE = 9"), 1);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM RP_PARAM_SERVICE WHERE ID_PARAM = 902 AND ID_SERVICE = 10"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RP_PARAM_SERVICE WHERE ID_PARAM = 903"), 0)
+        << "the scale of 905 has no services still";
     EXPECT_EQ(grid(w, "dbgServices")->model()->rowCount(), 3);
 }
 
@@ -223,6 +248,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS WHERE ID_DTARIF = 902 AND "
                     "ID_DTARIF_PERIOD_PARAM IS NULL"),
               1);
+    selectRow(grid(w, "dbgTarif"), 1);
+    EXPECT_EQ(w->findChild<QLineEdit*>("edPeriodParam")->text(), "Ночной тариф")
+        << "901 keeps its own";
+    EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
+}
+
+// A picker closed without OK links nothing, whatever was marked or current in it.
+TEST_F(TariffsWindow, APickerClosedWithoutOkLinksNothing) {
+    auto* w = openTariffs();
+    ASSERT_TRUE(w);
+    w->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    selectRow(grid(w, "dbgTarif"), 4);
+    const std::string services = "SELECT COUNT(*) FROM RP_PARAM_SERVICE";
+    const std::int64_t linked = count(services);
+    whenModal([&](QWidget* picker) {
+        auto* view = picker->findChild<QTableView*>();
+        ASSERT_TRUE(view);
+        view->setFocus();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, 1));
+            QTest::keyClick(view, Qt::Key_Space);
+        }
+        picker->close();
+    });
+    trigger(w, "actAddService");
+    EXPECT_EQ(count(services), linked);
+    EXPECT_EQ(grid(w, "dbgServices")->model()->rowCount(), 2);
+
+    const std::string uncorrected =
+        "SELECT COUNT(*) FROM V_REBATEPLANS WHERE ID_DTARIF_PERIOD_PARAM IS NULL";
+    const std::int64_t without = count(uncorrected);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        selectRow(grid(w, "dbgTarif"), row);
+        const QString before = w->findChild<QLineEdit*>("edPeriodParam")->text();
+        whenModal([&](QWidget* picker) {
+            auto* view = picker->findChild<QTableView*>();
+            ASSERT_TRUE(view);
+            view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+            picker->close();
+        });
+        trigger(w, "acAddPeriodParam");
+        EXPECT_EQ(w->findChild<QLineEdit*>("edPeriodParam")->text(), before);
+        EXPECT_EQ(count(uncorrected), without);
+    }
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
 }
 
@@ -241,12 +311,24 @@
     const std::string active =
         "SELECT COUNT(*) FROM DT_CLIENT WHERE ID_DTARIF = 901 AND IS_ACTIVE = 1";
     EXPECT_EQ(count(active), 4);
+    // The clients and groups of the other tariffs keep their flags.
+    const std::string otherClients =
+        "SELECT COUNT(*) FROM DT_CLIENT WHERE ID_DTARIF <> 901 AND IS_ACTIVE = 1";
+    const std::string otherGroups =
+        "SELECT COUNT(*) FROM DT_GROUP WHERE ID_DTARIF <> 901 AND IS_ACTIVE = 1";
+    const std::int64_t clientsBefore = count(otherClients);
+    const std::int64_t groupsBefore = count(otherGroups);
     trigger(w, "actRebateplansClientActiveInvert");
     EXPECT_EQ(count(active), 2);
+    EXPECT_EQ(count(otherClients), clientsBefore);
+    trigger(w, "actRebateplansClientActiveInvert");
+    EXPECT_EQ(count(active), 4) << "inverted twice";
     trigger(w, "actRebateplansClientActiveAll");
     EXPECT_EQ(count(active), 6);
+    EXPECT_EQ(count(otherClients), clientsBefore);
     w->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
     trigger(w, "actRebateplansGroupClntActiveNobody");
+    EXPECT_EQ(count(otherGroups), groupsBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_GROUP WHERE ID_DTARIF = 901 AND IS_ACTIVE = 1"), 0);
     messages().answers.push_back(true);
     trigger(w, "acClrGroupClnt");
@@ -279,16 +361,24 @@
     settings::FormSettings(ini, "Rebateplans.so")
         .SetSetting(schematest::kSchema, "TfmDTarif", "ShowFiltered", {}, core::Variant(false));
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    QTimer watch;  // looks again and again: a dialog may show late
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             asked = true;
             modal->close();
         }
     });
+    watch.start(5);
     w = openTariffs();
     ASSERT_TRUE(w);
-    QTest::qWait(10);
+    QTest::qWait(50);
+    watch.stop();
     EXPECT_FALSE(asked);
+    close(w);
+    EXPECT_FALSE(settings::FormSettings(ini, "Rebateplans.so")
+                     .GetSetting(schematest::kSchema, "TfmDTarif", "ShowFiltered", {},
+                                 settings::SettingKind::Boolean, core::Variant(true))
+                     .toBool());
 }
 
 }  // namespace
